When a conformance stream stops matching its reference decode, the test failure says very little. The stream comparison prints only how many samples are off and the largest difference, the leading-junk comparison prints only the count, and the free-form silence check prints only that it is false. Please make these three failures name the first offending sample: its position per channel, its channel, its time in the stream and its decoded value, plus the reference value where there is one. The leading-junk failure should also give the largest difference. What passes and what fails must stay as it is.

The sample-by-sample comparison in `MatchesTheReferenceOnTheCommonPart` walks the common part, counts in `off` the samples that differ by more than 1, and keeps the largest difference in `worst`. On failure it prints those two numbers. They say that the decode is wrong and roughly how badly, but not where. A difference that starts with the very first sample and one that starts half a minute in point to different causes, yet they can produce the same message.

The other two checks say less. `LeadingJunkStreamMatchesTwoFramesOn` has its own copy of the loop and prints only the count, although a wrong shift and a single bad frame would be easy to tell apart from the size and place of the first difference. `FreeFormatStreamPlaysAsSilenceOfTheAnalysedLength` uses `std::all_of`, so a failure says that the expression was false. The index of the first nonzero sample is known inside the algorithm and then lost.

The tolerance rule already exists twice, so I put it into one function, `CompareWithReference`, which returns a small `Mismatch` value. Adding position tracking to each loop separately would duplicate more code, and the two messages could drift apart. The function takes the shift and the length of the common part from the caller, because each test already computes `common` in its own way. The first test also needs it for the `ASSERT_GE` just before the loop. The first test passes a shift of 0 and the leading-junk test passes its two frames.

The pass condition has to stay exactly the same. A difference of 1 is still accepted and a difference of 2 is still counted, because the function skips a sample when `e <= 1`, which is the complement of the present `e > 1`. The largest difference is updated before that skip, so it still takes every sample into account. Both tests still expect the count to be `0u`, and the silence test still requires that no sample is nonzero.

For the position, an index into the interleaved PCM is awkward to use, so `PcmPosition` splits it into the sample within the channel and the channel number, both counted from 0, and adds the time in seconds from the stream's rate. I prefer this to a frame number. A Layer I frame has 384 samples per channel, while a Layer III frame of MPEG-1 has 1152, and the parameter list mixes layers and versions. A frame number would need the stream's headers, whereas the rate and the channel count are already in `Decoded`.

Take a stereo stream at 48000 Hz in which only the PCM entry 48001 is wrong, with 103 decoded where the reference has 100. Today the message shows a count of 1 and "largest difference 3". With the new lines the count and the largest difference are the same, and the message goes on to name sample 24000 of channel 1 at 0.500000 s, with 103 instead of 100. That is enough to open the stream at the right place.

For the leading-junk stream, suppose it is mono at 44100 Hz and the first difference is at reference index 10. The shift is then 2304, so today's loop adds one to `off` and forgets the index. The new message gives sample 2314 at 0.052472 s. I report the position in the decoded PCM and not in the reference, since the decoded output is what someone will inspect, and the comment on `first` says which of the two it is.

One edge case is a comparison without any difference, where `first` and the two values keep their initial zeros and describe nothing. That is harmless, because GoogleTest evaluates the streamed message only when the expectation fails, and here a failure means that `off` is above zero. The same rule makes it safe to dereference the iterator in the silence test's message: it is reached only when `std::find_if` has stopped before the end. The division by the channel count is likewise done only on failure, and `EXPECT_NEAR` and the shift already rely on that count.

The silence test gets no `Mismatch`, because it has no reference to compare with and no tolerance: a sample of 1 is already a failure there. It shares only `PcmPosition`, so its message uses the same wording for the place. Nothing new has to be included, as `std::to_string` comes with `<string>` and `std::find_if` with `<algorithm>`.

The existing cases already pin down the behaviour that matters: the tolerance of one, the shift of two frames and full silence. To check the messages themselves, I would temporarily alter one sample after decoding and read the output, rather than keep a case that fails on purpose. The comment at the top should also mention what a failure reports, limited to the sample-by-sample checks.

@@ -1,7 +1,8 @@
 // The conformance streams of the MPEG audio standards, decoded through the
 // graph (source, splitter, ACM wrapper, straight into the sink at the
 // stream's own rate), against their reference decodes. See the README of
-// the collection for the agreement each stream is known to reach.
+// the collection for the agreement each stream is known to reach. A check
+// made sample by sample names the first sample that fails it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,44 @@
     return ::testing::AssertionSuccess();
 }
 
+// How the PCM differs from the reference: the samples off by more than one
+// LSB are counted, and the first of them is kept with both its values.
+struct Mismatch {
+    size_t off = 0, worst = 0;
+    size_t first = 0;  // index into the PCM, not the reference; meaningful when off > 0
+    int got = 0, expected = 0;
+};
+
+// Compares `common` samples of the PCM, from index `shift` on, with the start of the reference.
+Mismatch CompareWithReference(const Decoded& d, size_t shift, size_t common) {
+    Mismatch m;
+    for (size_t i = 0; i < common; ++i) {
+        const int got = d.pcm[i + shift], expected = d.reference[i];
+        const size_t e = static_cast<size_t>(std::abs(got - expected));
+        m.worst = std::max(m.worst, e);
+        if (e <= 1) continue;
+        if (m.off++ == 0) {
+            m.first = i + shift;
+            m.got = got;
+            m.expected = expected;
+        }
+    }
+    return m;
+}
+
+// The place of an interleaved PCM index, with samples and channels counted from 0.
+std::string PcmPosition(const Decoded& d, size_t index) {
+    const auto channels = static_cast<size_t>(d.channels);
+    const size_t sample = index / channels;
+    return "sample " + std::to_string(sample) + " of channel " + std::to_string(index % channels) + " (" +
+           std::to_string(static_cast<double>(sample) / d.rate) + " s)";
+}
+
+std::string Describe(const Decoded& d, const Mismatch& m) {
+    return "largest difference " + std::to_string(m.worst) + ", first mismatch at " + PcmPosition(d, m.first) + ": " +
+           std::to_string(m.got) + " instead of " + std::to_string(m.expected);
+}
+
 class ConformanceTest : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
@@ -67,13 +106,8 @@
     EXPECT_NEAR(static_cast<double>(d.pcm.size() / d.channels), static_cast<double>(frames), 1.0);
     const size_t common = std::min(d.pcm.size(), d.reference.size());
     ASSERT_GE(common + static_cast<size_t>(1152 * d.channels), d.pcm.size());
-    size_t worst = 0, off = 0;
-    for (size_t i = 0; i < common; ++i) {
-        const size_t e = static_cast<size_t>(std::abs(int{d.pcm[i]} - int{d.reference[i]}));
-        if (e > 1) ++off;
-        worst = std::max(worst, e);
-    }
-    EXPECT_EQ(off, 0u) << "largest difference " << worst;
+    const Mismatch m = CompareWithReference(d, 0, common);
+    EXPECT_EQ(m.off, 0u) << Describe(d, m);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, WithinOneLsb,
@@ -98,7 +132,9 @@
     Decoded d;
     ASSERT_TRUE(Decode("l3-he_free", dir, d));
     EXPECT_NEAR(static_cast<double>(d.pcm.size() / d.channels), static_cast<double>(d.duration) * d.rate / 1e7, 1.0);
-    EXPECT_TRUE(std::all_of(d.pcm.begin(), d.pcm.end(), [](int16_t v) { return v == 0; }));
+    const auto sound = std::find_if(d.pcm.begin(), d.pcm.end(), [](int16_t v) { return v != 0; });
+    EXPECT_TRUE(sound == d.pcm.end()) << "first sound at " << PcmPosition(d, static_cast<size_t>(sound - d.pcm.begin()))
+                                      << ": " << *sound;
 }
 
 // Junk before the first real frame holds two frames the analysis counts:
@@ -110,9 +146,8 @@
     const size_t shift = 2 * 1152 * static_cast<size_t>(d.channels);
     ASSERT_GT(d.pcm.size(), shift + d.reference.size() / 2);
     const size_t common = std::min(d.pcm.size() - shift, d.reference.size());
-    size_t off = 0;
-    for (size_t i = 0; i < common; ++i) off += std::abs(int{d.pcm[i + shift]} - int{d.reference[i]}) > 1;
-    EXPECT_EQ(off, 0u);
+    const Mismatch m = CompareWithReference(d, shift, common);
+    EXPECT_EQ(m.off, 0u) << Describe(d, m);
 }
 
 // The stream turns from mono to stereo and back. The PCM keeps the format
